The other-suffix metric reduces a label's lookups to a bare count such as "3/8". The user cannot see which suffixes are taken, although the program has just learned that and throws it away. When one lookup fails or is refused, the cell does not say which suffix was to blame either. The measurement should carry a tooltip note that groups the suffixes into registered and not registered. If a lookup ends the measurement early, the note should also name that suffix and whether it failed or was refused. Cell texts, states and requests stay as they are.

measureOtherSuffixes asks one NS question for each name it gets from otherSuffixNames and collects the results in `answers`, a list of ApiAnswers::Doh values. After the loop, combineSuffixes turns that list into a text and a state, and outcome makes the Measurement from those two alone. The link between an answer and its suffix exists only inside the loop, where `name` is in scope, and it is lost at the end of each pass. That loss is the whole cause: the count is right, but the facts behind it never leave the function.

A person choosing a name cares which suffixes are gone. A "3/8" that includes com reads very differently from one that does not, and today the only way to find out is to look the names up again by hand. Measurement already has a `note` field meant for a cell's tooltip, and the RDAP path fills it, so the data has a natural place to go. The run probably hands any non-empty note to the grid for whichever metric produced it, but how it does so still has to be checked.

I sort each suffix by its answer as it arrives, in a small struct with two string lists, and let that struct write the note. The alternative is to rebuild the pairing after the loop by walking the names and `answers` by index. That works only while both lists stay in step, and it needs a special case for a request that failed before adding an answer. Sorting inside the loop needs neither. `answers` stays as it is, because combineSuffixes still decides the cell from it.

The note lists suffixes and not whole names. The row already shows the domain, and the label is the same in every lookup, so repeating it would only make the tooltip long. I take what follows the first dot of the name, which keeps a suffix of two labels such as com.cn whole. The headings reuse kRegistered, kNotRegistered and stateText, so the tooltip speaks the same words as the cells.

Two different exits end the asking early, and both need the note. If the request gives no page, the function returns the finished Measurement from `notAPage`; I copy it and set only its note, so the retry delay and the proxy error travel on unchanged. If a page arrives but readDoh reports Failed, the loop breaks, and I remember that suffix so that the note after the loop can name it. In both cases the suffixes answered earlier are still listed, even though the cell itself does not count them, because those answers are known.

Take a label whose lookups are all answered, with com, net and org taken and five others not. Under the present lines the measurement has the cell "3/8" and an empty note. Under the new lines the cell is still "3/8", and the note has two lines: "已被注册：com, net, org", then "未注册：" followed by the five others. Now suppose com is taken and the next request, for net, is answered with 429. Today the result is the cell "查询受限" and no note; afterwards the cell is the same and the note reads "已被注册：com" and then "查询受限：net".

A heading without suffixes is left out, so a label taken everywhere gets one line. A name without a label yields no names at all, so nothing is asked, the cell reports failure as before and the note stays empty. A stop during pacing still returns nullopt with nothing attached. The grid keeps a note until it is cleared, so it matters that a repeated lookup writes a fresh note on success as well as on failure. Otherwise an old "查询受限：net" could stay behind on a cell that now holds a count.

Tests should pin the note for a mixed set of answers, for a refusal after at least one good answer, and for a body that does not read. Each of them should also check that the cell text and state match what they are today, and the refusal case should check that retryAfterSeconds survives the copy.

@@ -5,7 +5,8 @@
  * serves. The registrar page answers other registration names, and any remaining metric follows
  * the PageRank tool page to its frame. Every request passes through fetchJudged, which awaits
  * pacing, fetches, and turns a non-page verdict into a finished Measurement. A nullopt anywhere
- * means stopped or fetcher gone, and it is passed up unchanged.
+ * means stopped or fetcher gone, and it is passed up unchanged. The other-suffix path adds a note
+ * that says which suffixes stand behind its count.
  */
 #include "Probes.h"
 
@@ -176,12 +177,37 @@
     co_return m;
 }
 
+// A label's other suffixes by what their answers said, for the tooltip of the cell.
+struct SuffixAnswers {
+    QStringList taken;
+    QStringList notTaken;
+
+    // One line for each kind of answer that some suffix got. `endedBy`, when not empty, is the
+    // suffix whose lookup ended the asking; its line starts with the words of `state`.
+    QString note(CellState state, const QString &endedBy) const
+    {
+        QStringList lines;
+        const auto addLine = [&lines](const QString &word, const QStringList &suffixes) {
+            if (!suffixes.isEmpty())
+                lines << QStringLiteral("%1：%2").arg(word, suffixes.join(QStringLiteral(", ")));
+        };
+        addLine(kRegistered, taken);
+        addLine(kNotRegistered, notTaken);
+        if (!endedBy.isEmpty())
+            addLine(stateText(state), QStringList{endedBy});
+        return lines.join(QStringLiteral("\n"));
+    }
+};
+
 // How many of the label's other suffixes are taken: one NS question each, asked in turn. The
-// first answer that cannot be read decides the cell, so nothing more is asked.
+// first answer that cannot be read decides the cell, so nothing more is asked. The note names
+// the suffixes behind the count, and the one that ended the asking early.
 QCoro::Task<std::optional<Measurement>> measureOtherSuffixes(ProbeEnv env, ProbeRecipe recipe,
                                                              QString domain)
 {
     QList<ApiAnswers::Doh> answers;
+    SuffixAnswers found;
+    QString unread; // the suffix whose answer did not read
     // A name with no label gives an empty list, so nothing is asked and combineSuffixes reports
     // failure.
     for (const QString &name : ApiAnswers::otherSuffixNames(domain)) {
@@ -191,16 +217,28 @@
                             QByteArrayLiteral("application/dns-json, application/json"));
         if (!answer)
             co_return std::nullopt;
-        if (answer->notAPage)
-            co_return answer->notAPage;
+        const QString suffix = name.mid(name.indexOf(u'.') + 1);
+        if (answer->notAPage) {
+            Measurement m = *answer->notAPage;
+            m.note = found.note(m.state, suffix);
+            co_return m;
+        }
         answers << ApiAnswers::readDoh(answer->page.body);
         // After a Failed answer nothing more is asked. combineSuffixes then sees the Failed and
-        // shows query failed, so the answers before it are not counted.
-        if (answers.last() == ApiAnswers::Doh::Failed)
+        // shows query failed, so the answers before it are not counted; the note still has them.
+        if (answers.last() == ApiAnswers::Doh::Failed) {
+            unread = suffix;
             break;
+        }
+        if (answers.last() == ApiAnswers::Doh::Taken)
+            found.taken << suffix;
+        else
+            found.notTaken << suffix;
     }
     const ApiAnswers::SuffixCell cell = ApiAnswers::combineSuffixes(answers);
-    co_return outcome(cell.text, cell.state);
+    Measurement m = outcome(cell.text, cell.state);
+    m.note = found.note(cell.state, unread);
+    co_return m;
 }
 
 Measurement cell(const std::optional<QString> &text)
